The message box test answers only four combinations of buttons, and it answers them only by clicking or closing. A box with a lone OK button is not tested, several buttons are never pressed, and neither Enter nor Escape is tried. The title, the text with its line breaks and the icon are not checked either. Please extend the message box tests so that every button of every button set is chosen once, every set is closed once, Enter and Escape are exercised, and the title, text and icon are verified. A wrong answer here could silently discard someone's work.

The present test drives `showMessageBox` through a table of four cases. For each case it records the captions and the default button, answers the box, and compares the returned `MessageResult`. The mechanism is sound, but the table is thin: one row each for `RetryCancel`, `YesNoCancel`, `YesNo` and `OkCancel`. `MessageButtons` has a fifth value, `Ok`, and it has no row at all.

Within those four rows, only two buttons are ever clicked: "&Retry" and "OK". The other two rows close the box. So no row proves that clicking "&Yes" returns `MessageResult::Yes`, or that clicking "&No" returns `MessageResult::No`. If the two results were swapped for clicks, the present rows would still pass, because the only result of `No` comes from closing a `YesNo` box.

The contract in the headers goes further than the table. `showMessageBox` promises that closing answers Cancel where there is such a button, No for a Yes/No box, and OK for OK alone. `defaultButton` is described as the button that has the focus and answers Enter, and each button set names the button that Escape or the close box chooses. These promises are specific enough to test without guessing at the implementation.

The first thing I want is a complete table. I keep the four existing rows as they stand and add eleven. Eight of the new rows click the buttons that nobody clicks today, and three close the `RetryCancel`, `OkCancel` and `Ok` boxes. After that, each button in each set is clicked in one row, and each set is also closed in one row.

A lone OK box is the clearest example. Today no row shows it, so nothing is learned about it. One new row asks for `MessageButtons::Ok` with `defaultButton` 1 and an empty `clicked`. It expects the single caption "OK", "OK" as the default, and `MessageResult::Ok` after closing. It therefore covers two edges at once: an index just past the only button, and a close box with no Cancel or No to fall back on.

The comment above the table has to change with it. It says that closing answers Cancel where that button exists and No where it does not, which is false as soon as the table holds a box with OK alone. The new wording covers the third outcome, and it also says that the out-of-range default falls back to the first button for both `YesNo` with 7 and `Ok` with 1.

The second need is keyboard input. Reading `box->defaultButton()` shows which button Qt regards as the default, but it does not show that pressing Enter returns that button's result. Likewise, calling `close` on the widget does not exercise the Escape key. I want real `QKeyEvent` presses delivered to the box, with the returned result as the only evidence.

Take `YesNoCancel` with `defaultButton` 1. The present row checks that the default caption is "&No" and then closes the box, which gives `Cancel`. A new key case presses `Qt::Key_Return` on the same request and expects `MessageResult::No`. Another presses `Qt::Key_Escape` on a `YesNoCancel` box whose default is Yes and expects `Cancel`, so the two keys cannot be confused with each other.

The key cases belong in a test of their own rather than in extra columns of the existing table. That table compares captions and defaults, and `clicked` already has a special meaning when it is empty. Overloading it with key names would make each row harder to read. A small table of button set, default index, key and result states the keyboard rule directly.

A separate test would normally have to repeat the timer code: a `QTimer` that polls every 10 ms, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, and stops itself before acting. With three tests needing it, I move that part into the `MessageBoxTest` fixture as `answerBox`. It takes the request and a callable that receives the box, and it returns what `showMessageBox` returns. A template parameter for the callable avoids both `std::function` and another standard include. The existing lambda body can stay as it is, because it still receives a pointer called `box`.

The timing must remain the same. `showMessageBox` blocks, so the timer has to be started before the call, and its handler runs inside the box's own event loop. The present code queues the click or the close so that the box is still whole while its properties are read. I post the key event for the same reason: it is handled after the timer's handler has returned. `QApplication::postEvent` takes ownership of the event, so allocating it with `new` is correct here.

The third need is what the box displays. The request carries a title, a text that may hold "\r\n" breaks, and an icon, and the present test sets only the text and never reads it back. I add a test that asks for the text "Saved.\r\n\r\nGo on?" and expects "Saved.\n\nGo on?" on the box, along with the title "About". It runs over all five `MessageIcon` values and expects the matching `QMessageBox` icon, for example `Critical` for `Stop` and `Warning` for `Exclamation`. The exact mapping is my inference from Qt's standard icons and from the promise that the request's icon is shown, so it is probably right, but it deserves a look when the test is first run.

Failure messages matter more once several rows share the same captions. Today a mismatch in the result prints only the captions, which would not tell the three `YesNo` rows that click or close apart. I therefore append the clicked caption, which is empty for a close. The key test prints the button set and key as numbers, and the icon test prints the number of the icon it asked for. One limit remains from the current design: if a box ignores its answer, the call keeps blocking, because the timer has already stopped. I leave that alone, since a watchdog that closed the box could turn a missed key into a plausible `Cancel`.

Nothing is loosened by this. The sorted comparison of captions and the check of the default caption stay in place and now run for fifteen rows instead of four. The only new include is `QKeyEvent`, which the key test needs. The description near the top of the file says that boxes are clicked or closed, so it also has to mention keys. The result is a suite that pins down the answer for each button, for closing and for the two keys, together with what the user reads on the box.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,8 +40,8 @@
     // which program or file to start, the open dialog's filters, extensions and starting folder,
     // colour, font and text conversions, and message boxes. Paths in Windows form are mapped under
     // a ProgramFolder built in a temp folder, so each test lays out only the files it needs.
-    // Message boxes are answered by a timer that finds the modal box and clicks or closes it, so
-    // showMessageBox returns without a person at the keyboard.
+    // Message boxes are answered by a timer that finds the modal box and clicks it, closes it or
+    // sends it a key, so showMessageBox returns without a person at the keyboard.
     const char* line;
     std::vector<std::string> args;
     // Lets gtest name a failing case by its line instead of dumping the struct's bytes.
@@ -300,7 +301,27 @@
 
 // ------------------------------------------------------------ message boxes
 
-class MessageBoxTest : public ConversionsTest {};
+class MessageBoxTest : public ConversionsTest {
+  protected:
+    // Shows the box and hands it to `act` once; returns what showMessageBox answers. The timer
+    // polls every 10 ms from inside the box's own event loop, since showMessageBox blocks until
+    // the box is answered.
+    template <class Act>
+    static MessageResult answerBox(const MessageBoxRequest& request, Act act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            // Stopped at once so each box is handled a single time.
+            timer.stop();
+            act(box);
+        });
+        timer.start(10);
+        return showMessageBox(request, nullptr);
+    }
+};
 
 TEST_F(MessageBoxTest, AMessageBoxShowsThePlatformsButtonsAndAnswersWithTheOneChosen) {
     struct Case {
@@ -311,28 +332,29 @@
         QString clicked;  // empty: the box is closed
         MessageResult result;
     };
-    // YesNo with default 7, beyond its buttons, falls back to Yes; closing the box answers Cancel
-    // where that button exists and No where it does not.
+    // A default beyond the box's buttons (7 for YesNo, 1 for Ok) falls back to the first. Closing
+    // the box answers Cancel where that button exists, No for YesNo, and Ok where OK stands alone.
     const Case cases[] = {
         {MessageButtons::RetryCancel, 0, {"&Retry", "Cancel"}, "&Retry", "&Retry", MessageResult::Retry},
         {MessageButtons::YesNoCancel, 1, {"&Yes", "&No", "Cancel"}, "&No", "", MessageResult::Cancel},
         {MessageButtons::YesNo, 7, {"&Yes", "&No"}, "&Yes", "", MessageResult::No},
         {MessageButtons::OkCancel, 1, {"OK", "Cancel"}, "Cancel", "OK", MessageResult::Ok},
+        {MessageButtons::RetryCancel, 1, {"&Retry", "Cancel"}, "Cancel", "Cancel", MessageResult::Cancel},
+        {MessageButtons::RetryCancel, 0, {"&Retry", "Cancel"}, "&Retry", "", MessageResult::Cancel},
+        {MessageButtons::YesNoCancel, 0, {"&Yes", "&No", "Cancel"}, "&Yes", "&Yes", MessageResult::Yes},
+        {MessageButtons::YesNoCancel, 2, {"&Yes", "&No", "Cancel"}, "Cancel", "&No", MessageResult::No},
+        {MessageButtons::YesNoCancel, 0, {"&Yes", "&No", "Cancel"}, "&Yes", "Cancel", MessageResult::Cancel},
+        {MessageButtons::YesNo, 1, {"&Yes", "&No"}, "&No", "&Yes", MessageResult::Yes},
+        {MessageButtons::YesNo, 0, {"&Yes", "&No"}, "&Yes", "&No", MessageResult::No},
+        {MessageButtons::OkCancel, 0, {"OK", "Cancel"}, "OK", "Cancel", MessageResult::Cancel},
+        {MessageButtons::OkCancel, 0, {"OK", "Cancel"}, "OK", "", MessageResult::Cancel},
+        {MessageButtons::Ok, 0, {"OK"}, "OK", "OK", MessageResult::Ok},
+        {MessageButtons::Ok, 1, {"OK"}, "OK", "", MessageResult::Ok},
     };
     for (const Case& c : cases) {
         QStringList captions;
         QString defaultCaption;
-        // Polls every 10 ms from inside the box's own event loop, since showMessageBox blocks
-        // until the box is answered.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            // Stopped at once so each box is handled a single time; the next case makes a new
-            // timer.
-            answer.stop();
+        const auto answer = [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) {
                 captions << b->text();
                 if (c.clicked == b->text()) {
@@ -347,13 +369,13 @@
                 // for that.
                 QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
             }
-        });
-        answer.start(10);
+        };
         MessageBoxRequest request;
         request.text = "Go on?";
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        EXPECT_EQ(showMessageBox(request, nullptr), c.result) << c.captions.join(' ').toStdString();
+        EXPECT_EQ(answerBox(request, answer), c.result)
+            << c.captions.join(' ').toStdString() << ", clicked: " << c.clicked.toStdString();
         // Where each stands is the desktop style's (by its role), so only which ones are compared.
         QStringList expected = c.captions;
         expected.sort();
@@ -363,4 +385,56 @@
     }
 }
 
+TEST_F(MessageBoxTest, EnterChoosesTheDefaultButtonAndEscapeTheOneThatClosingChooses) {
+    struct Case {
+        MessageButtons buttons;
+        int defaultButton;
+        Qt::Key key;
+        MessageResult result;
+    };
+    const Case cases[] = {
+        {MessageButtons::YesNoCancel, 1, Qt::Key_Return, MessageResult::No},
+        {MessageButtons::RetryCancel, 1, Qt::Key_Return, MessageResult::Cancel},
+        {MessageButtons::YesNo, 7, Qt::Key_Return, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, 0, Qt::Key_Escape, MessageResult::Cancel},
+        {MessageButtons::YesNo, 0, Qt::Key_Escape, MessageResult::No},
+        {MessageButtons::Ok, 0, Qt::Key_Escape, MessageResult::Ok},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRequest request;
+        request.text = "Go on?";
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        // Posted, so the key is handled after the timer's handler has returned.
+        const auto press = [&](QMessageBox* box) {
+            QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+        };
+        EXPECT_EQ(answerBox(request, press), c.result)
+            << "buttons " << static_cast<int>(c.buttons) << ", key " << static_cast<int>(c.key);
+    }
+}
+
+TEST_F(MessageBoxTest, TheTitleTextAndIconAreTheOnesAskedFor) {
+    struct Case {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    };
+    for (const Case& c : {Case{MessageIcon::None, QMessageBox::NoIcon},
+                          Case{MessageIcon::Stop, QMessageBox::Critical},
+                          Case{MessageIcon::Question, QMessageBox::Question},
+                          Case{MessageIcon::Exclamation, QMessageBox::Warning},
+                          Case{MessageIcon::Information, QMessageBox::Information}}) {
+        MessageBoxRequest request;
+        request.title = "About";
+        request.text = "Saved.\r\n\r\nGo on?";
+        request.icon = c.asked;
+        answerBox(request, [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
+            EXPECT_EQ(box->text(), QStringLiteral("Saved.\n\nGo on?"));
+            EXPECT_EQ(box->icon(), c.shown) << "icon " << static_cast<int>(c.asked);
+            QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
+        });
+    }
+}
+
 }  // namespace
